When content-check finds a bad reference in a template, the problem line gives only the path and the component type and field. If several objects carry that component, or the field is a list, the author has to search the JSON for the culprit, then work out by hand which step of the path broke. Please make a wrong reference say which object holds it, which list element it is, and where the path stops. For these and for a screen's unset reference, also mention the objects that would fit when they are few. What counts as a problem, and how each line begins, should stay.

The check walks every reference field that a template assigns and reports two faults: the path names no object, or the object it names lacks the component the field wants. Both texts are built from the path `v.s` and from `owner`, which is the component type's name, a dot and the field's name. Neither text mentions the node `n` that carries the component, although the loop has it at hand. With four components of one type in a template, four different mistakes can read almost alike.

Lists make this worse. Each element of `a.value.list` goes through the same `check` lambda with only the value, so the position is lost before the text is written. If a list holds the same bad path twice, the result is two identical lines.

The second gap is in `Resolve`. It follows the path one step at a time and knows exactly which child it failed to find, but it returns -1 and drops that knowledge. For a path of four steps, the author has to repeat the walk by eye to learn whether the first or the last name is wrong. The information exists at the moment `next` stays -1, so that is the right place to record it.

I keep the `int` result of `Resolve` and give it an optional string that it fills when a step fails. A result struct holding the node, the last node reached and the missing step would also work, but every use of the function would then have to unpack it, while only one use needs the explanation. Walking the path a second time in the error branch would duplicate the rules for splitting and matching, and the two copies could drift apart.

The texts need a way to print a node, so a small `PathOf` climbs the `parent` indices and joins the names. It serves two purposes. With a top of -1 it gives the full path starting with the root's own name, which identifies the holder and the place where a path broke off. With the reference's own root as the top it gives what the author can paste into the field, including "." for that root itself, which `Resolve` already accepts.

Take a root `Shop` whose class has a reference `m_title`, and a `Title` object that has moved under `Panel` while the field still says `Title`. Today the line reads "reference 'Title' of Shop.m_title names no object". With the new text it continues ", on 'Shop': 'Shop' has no child 'Title'; candidates: 'Panel/Title'", provided the moved object carries the type the field wants. If the path is instead the misspelt `Panel/Titel`, the tail is ", on 'Shop': 'Shop/Panel' has no child 'Titel'", with no candidates because no object has that name. I do not attempt fuzzy spelling, since the broken step already points at the typo.

Candidates for a broken path must share its last name and, where the field has a `refType`, carry that type. For an object of the wrong type the name is no guide, so any object with the right component qualifies. For example, if `Panel/Title` lacks the wanted component but its child `Label` has it, the line ends with a candidate `Panel/Title/Label`. A reference field of a screen that is not set has no path at all, so it also goes by type. A plain object reference has no `refType`, and there the unset text stays as it is.

A candidate is only worth printing if writing it would work. `Resolve` takes the first child with a matching name, so a second sibling of the same name can never be reached, and a node outside the reference's root has no relative path. Instead of testing for each case, I feed the computed path back through `Resolve` and keep the candidate only if it lands on the same node. This also covers names that contain a slash.

A type such as `Transform` is carried by every object, and a large screen may hold dozens of labels, so an unlimited list would bury the message. I drop the list entirely once more than five objects fit. Printing the first five with a count of the rest is the alternative, but the first five in node order are not the likely ones and would suggest a choice that has no basis. The holder and the broken step are still printed in that case.

The conditions that decide whether something is a problem do not change. Null, empty and scene paths still return early, `target < 0` and the failed `Carries` still select the two texts, and the test for an unset screen field is the same. All additions come after the present wording, so a reader or a test that looks for "names no object" or "is not set; the screen reads it" still finds it. A test that compares a whole line for equality would have to be updated, and that still has to be checked.

`Run()` hands these problems out as a file name and a text, so the longer text needs nothing from the header or from callers. The cost is also small. The holder's path is built once for each assigned reference by climbing a few parents, and the search for candidates, which scans all nodes and resolves the fitting ones, runs only when a problem is being written.

Tests should pin down the moved object with its candidate, a misspelt second step that names `Shop/Panel` as the place where the path stops, and a bad entry in a list, whose element number counts from 0. They should also cover two siblings of one name, where only the first is offered, and the boundary of the limit: five fitting objects are listed, and with six there is no list. A template without faults must still produce no problem, which guards against the reporting code affecting the decision.

@@ -1,6 +1,7 @@
 // content-check's reading of the screens: a screen is wired by the references its template
 // writes into its class's fields, so every reference must name an object of the right type,
-// and a screen's own class must have each of its reference fields set.
+// and a screen's own class must have each of its reference fields set. A wrong reference is
+// reported with the object that holds it, the step its path breaks at and the objects that fit.
 #include <algorithm>
 
 #include "engine/core/Resources.h"
@@ -17,9 +18,22 @@
   return f.kind == engine::FieldKind::ObjectRef || f.kind == engine::FieldKind::ComponentRef;
 }
 
-// The node a reference path names, from the root of the template that wrote it; -1 when none.
+// The names from below `top` down to a node, joined by '/'; "." for `top` itself. With a `top`
+// of -1 the path starts with the name of the template's root.
+std::string PathOf(const engine::Template& t, int top, int node) {
+  if (node == top) return ".";
+  std::string path;
+  for (int at = node; at >= 0 && at != top; at = t.nodes()[static_cast<size_t>(at)].parent) {
+    const std::string& name = t.nodes()[static_cast<size_t>(at)].name;
+    path = path.empty() ? name : name + "/" + path;
+  }
+  return path;
+}
+
+// The node a reference path names, from the root of the template that wrote it; -1 when none,
+// and then `broken` (if given) says which object lacks which child.
 // Scene paths ("/Root/...") name objects outside the template and are not followed.
-int Resolve(const engine::Template& t, int refRoot, const std::string& path) {
+int Resolve(const engine::Template& t, int refRoot, const std::string& path, std::string* broken = nullptr) {
   if (path == ".") return refRoot;
   const auto& nodes = t.nodes();
   int at = refRoot;
@@ -29,6 +43,7 @@
     int next = -1;
     for (size_t i = 0; i < nodes.size() && next < 0; ++i)
       if (nodes[i].parent == at && nodes[i].name == step) next = static_cast<int>(i);
+    if (next < 0 && broken) *broken = "'" + PathOf(t, -1, at) + "' has no child '" + std::string(step) + "'";
     at = next;
     from = slash + 1;
   }
@@ -43,6 +58,25 @@
   }
   return std::any_of(n.components.begin(), n.components.end(),
                      [&](const engine::Template::ComponentSpec& c) { return c.type && c.type->IsA(want); });
+}
+
+// The end of a problem's text: the references from `refRoot` to the objects that fit. Empty when
+// there are none, or too many for the list to help.
+template <class Fits>
+std::string Candidates(const engine::Template& t, int refRoot, Fits fits) {
+  constexpr int kMost = 5;
+  const auto& nodes = t.nodes();
+  std::string text;
+  int count = 0;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (!fits(nodes[i])) continue;
+    // No path reaches an object outside `refRoot` or behind a sibling of the same name.
+    std::string path = PathOf(t, refRoot, static_cast<int>(i));
+    if (Resolve(t, refRoot, path) != static_cast<int>(i)) continue;
+    if (++count > kMost) return "";
+    text += (count == 1 ? "; candidates: '" : ", '") + path + "'";
+  }
+  return text;
 }
 
 
@@ -76,18 +110,29 @@
       for (const engine::Template::Assign& a : c.assigns) {
         if (!IsReference(*a.field)) continue;
         std::string owner = c.type->name + "." + a.field->name;
-        auto check = [&](const engine::FieldValue& v) {
+        const engine::TypeInfo* want = a.field->refType;
+        std::string holder = ", on '" + PathOf(t, -1, static_cast<int>(&n - nodes.data())) + "'";
+        auto check = [&](const engine::FieldValue& v, const std::string& where) {
           if (v.isNull || v.s.empty() || v.s.front() == '/') return;
-          int target = Resolve(t, n.refRoot, v.s);
-          if (target < 0)
-            Problem(file, "reference '" + v.s + "' of " + owner + " names no object");
-          else if (a.field->refType && !Carries(nodes[static_cast<size_t>(target)], *a.field->refType))
-            Problem(file, "'" + v.s + "' has no " + a.field->refType->name + " for " + owner);
+          std::string broken;
+          int target = Resolve(t, n.refRoot, v.s, &broken);
+          if (target < 0) {
+            // The object may have moved: look for its name elsewhere.
+            std::string name = v.s.substr(v.s.rfind('/') + 1);
+            auto fits = [&](const engine::Template::Node& o) { return o.name == name && (!want || Carries(o, *want)); };
+            Problem(file, "reference '" + v.s + "' of " + owner + " names no object" + where + ": " + broken +
+                              Candidates(t, n.refRoot, fits));
+          } else if (want && !Carries(nodes[static_cast<size_t>(target)], *want)) {
+            auto fits = [&](const engine::Template::Node& o) { return Carries(o, *want); };
+            Problem(file, "'" + v.s + "' has no " + want->name + " for " + owner + where +
+                              Candidates(t, n.refRoot, fits));
+          }
         };
         if (a.field->isList)
-          for (const engine::FieldValue& v : a.value.list) check(v);
+          for (size_t i = 0; i < a.value.list.size(); ++i)
+            check(a.value.list[i], holder + ", element " + std::to_string(i));
         else
-          check(a.value);
+          check(a.value, holder);
       }
   // A screen: its root carries the class it is named after, which reads each of its references.
   const engine::Template::Node& root = nodes.front();
@@ -100,8 +145,10 @@
       auto set = std::find_if(c.assigns.begin(), c.assigns.end(), [&](const engine::Template::Assign& a) {
         return a.field == &f && (f.isList ? !a.value.list.empty() : !a.value.isNull && !a.value.s.empty());
       });
+      auto fits = [&](const engine::Template::Node& o) { return f.refType && Carries(o, *f.refType); };
       if (set == c.assigns.end())
-        Problem(file, "the screen's " + c.type->name + "." + f.name + " is not set; the screen reads it");
+        Problem(file, "the screen's " + c.type->name + "." + f.name + " is not set; the screen reads it" +
+                          Candidates(t, root.refRoot, fits));
     }
   }
 }
